A top 100 report run with its loan dates or scholastic years entered the wrong way round, the later one first, matches no loans and comes out empty. Such a range should cover the same loans as if entered in order. Ranges that can match today must keep their results.

SetDateRange copies its two arguments straight into dateFrom and dateTo, and SetSchYearRange stores the keys of the two edit fields in strYearFrom and strYearTo. Neither setter compares its two bounds. The range includes both ends, so a record has to be at or after the first bound and at or before the second. With 31/12/2024 as dateFrom and 01/01/2024 as dateTo, no loan date can satisfy both conditions. The user gets an empty report, which looks like a library without loans.

I put the bounds in order in the setters, because both loan views take their restrictions from this struct. Doing it while records are tested would repeat the comparison for every record, and other readers of the members would still find them reversed. For dates, the swap needs both bounds to be set. An empty date is an open end and sorts before every date, so a plain comparison would turn "from 01/01/2024 onwards" into "up to 01/01/2024". With the new check, the reversed example is stored as 01/01/2024 to 31/12/2024.

Years need more care. Numeric years get keys right-aligned in ten characters, so "12" to "9" compares by value and becomes 9 to 12. Other codes are matched against the upper bound only over that bound's own length. "S2B" to "S2" is therefore a working range today, covering S2B and whatever follows it within S2, although the key "S2" sorts before "S2B". I cut the lower key to the upper key's length before comparing. "S2" is then not less than "S2", and the range stays as it is, while "S5" to "S2" becomes S2 to S5. A field holding only blanks is not empty and still gets a key, so I require trimmed text in both fields and leave that case alone.

Tests should pin reversed dates, reversed numeric and coded years, "S2B" to "S2" unchanged, and a single bound of each kind staying on its own side. The criteria text printed with the report is probably built from the dialog's fields, so it may still show the order as typed; that has to be checked separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace
 {
@@ -85,6 +86,10 @@
 {
     dateFrom = from;
     dateTo = to;
+    // Dates entered the wrong way round are put in order, or no loan could pass. An empty bound is
+    // an open end and stays on its side, although the empty date sorts before every date.
+    if (!dateFrom.IsEmpty() && !dateTo.IsEmpty() && dateTo < dateFrom)
+        std::swap(dateFrom, dateTo);
 }
 
 void STop100Criteria::SetSchYearRange(const CEdit& from, const CEdit& to)
@@ -95,6 +100,13 @@
     // text is not empty and would switch the year test on.
     strYearFrom = strFrom.IsEmpty() ? CText() : MakeYearKey(strFrom, -1);
     strYearTo = strTo.IsEmpty() ? CText() : MakeYearKey(strTo, -1);
+    // Years entered the wrong way round are put in order too. Passes compares only as many
+    // characters of a year code with the upper bound as that bound has, so the lower bound is cut
+    // to the same length here: "S2B" to "S2" runs from S2B to the end of S2 and is not reversed.
+    // A field of blanks names no year and is left where it is.
+    const bool bBothYears = !strFrom.AllTrim().IsEmpty() && !strTo.AllTrim().IsEmpty();
+    if (bBothYears && strYearTo < strYearFrom.Left(strYearTo.GetLength()))
+        std::swap(strYearFrom, strYearTo);
 }
 
 void STop100Criteria::SetSex(const CComboBox& sex)
